The tests of the mine objects' texture lists write out the same checks twice. The test of lists kept at placement repeats its whole sequence, once for decorations and once for placed land models. The stage load test searches the groups handed over for binding with a loop of its own, although the file already has a group search. State each of these checks once, so that a later correction cannot reach one copy and miss the other. What is checked must stay the same, and a placement failure should always name the library list concerned.

The placement test has two loops with the same body. Each calls `PlaceKept` at the origin, asserts that the task exists, creates the object, reads `work2` as a record, asserts that the record exists, compares its `texList` with the library's list, and calls `TaskDeleteAll`. Only three things differ: how the object is created, whether the record is a `DecoWork` or a `MomoclWork`, and where the list name comes from. These three are the natural parameters of one shared check.

The second repetition concerns groups. `InGroup` walks a null-ended array and compares addresses, but its signature accepts only an array of lists. The stage load test needs the same walk one level higher, over the array of groups in `g_models`. It therefore has its own loop with two flags, `own` and `library`, which are set along the way and tested afterwards. The search is the same, and only the element type differs.

For the placement check I want a member template of the fixture, `ExpectPlacedWithLibraryList`, with the record type as an explicit argument and the creating call as a parameter. It has to be a member because `PlaceKept` is a protected member of the object fixture and `Library` belongs to this one. Putting both kinds of object into one table would be an alternative, but the record type is a compile-time matter. Such a table would need a function for each row just to read `texList`, which brings back the repetition in another form.

The creating call is a plain callable. For the land models, `p.entry` already has the right shape, a function that takes a `Task*`, so it can be passed as it is. `DecoCreate` also needs the address of a row, so the decoration loop passes a small lambda that captures `row`. The helper runs the callable at once and does not store it, so the capture raises no lifetime question.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so in a helper it would no longer end the test, and the loop would go on to the next object. Today a missing task or record ends the test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment says that callers have to do this. A mismatch of the lists remains an `EXPECT_EQ`, so the remaining objects are still checked after it.

Take the first land model, `ObjectPmRailObjA` with the name `texlist_pm_railobja`. Under the present lines its entry runs on the placed task, and the stored list is compared with `Library("texlist_pm_railobja")`. Under the new lines the helper receives that entry and that name and makes the same comparison. For the decoration `kDeco05PpkSm`, the present lines compare with `Library(DecoRows[row].texName)`, and the new lines pass the same `texName` to the helper.

What does change is the failure text. The decoration loop reports the row index today, which for `kDeco05PpkSm` is 6, and a missing task is reported with no detail in either loop. The helper adds the list name to all three of its checks. I think that is better than the number, because the name leads straight to the library symbol, whereas 6 has to be counted out in `DecoRowIndex`.

For the group search I make `InGroup` a template over the element type and the wanted pointer type. Two type parameters are needed because the two sides are not always of the same type. The existing caller compares a `qzTexList*` with a `const qzTexList*`, and the stage load test compares a `qzTexList* const*` with the writable `qzTexList**` of `libraryLists`. With a single deduced type those calls would not compile. With two, the built-in pointer comparison applies the usual qualification conversions, exactly as the two loops do now.

Suppose `g_models` holds the group of own lists, then the library group, then null. The present loop visits both groups and leaves both flags true. The new calls walk the array twice: the first stops at element 0, the second at element 1, and both return true. If the library group is missing, `library` stays false today, and the second `InGroup` call returns false at the null end, so the same expectation fails with the same explanation. A null `g_models` is already ruled out by the `ASSERT_NE` just before, so neither walk starts from a null pointer.

No new case is needed, because the existing tests are the subject here and their expectations keep their meaning. The things to preserve are the address comparison, the deletion of the tasks after each placed object, and the early end on a missing task or record. The comment about the three levels stays beside the two expectations, since it explains why a copy of a group with equal contents would not count, and that still holds.

@@ -46,9 +46,12 @@
 
 // Walks a group up to its null end and compares addresses, not names. That matters because
 // separate lists can hold the same names, as those of RAILOBJBR and RAILOBJBL do.
-bool InGroup(qzTexList* const* group, const qzTexList* list) {
+// One level up, an array of groups is searched the same way; `wanted` is then a group. The two
+// types are deduced apart because the sides may differ in const.
+template <class Item, class Wanted>
+bool InGroup(Item* group, Wanted wanted) {
     for (; *group; ++group)
-        if (*group == list) return true;
+        if (*group == wanted) return true;
     return false;
 }
 
@@ -134,6 +137,19 @@
     // Looks the symbol up anew on each call, so no address is kept across an unload and reload.
     // The cast is unchecked: the name must be that of a texture list.
     static qzTexList* Library(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
+    // Places a task, lets `create` make its object there, and checks that the list stored in the
+    // object's work is the library's list `name`. Work is the record the object keeps in work2.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing task or record ends the test.
+    template <class Work, class Create>
+    void ExpectPlacedWithLibraryList(Create create, const char* name) {
+        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(t, nullptr) << name;
+        create(t);
+        const auto* w = static_cast<const Work*>(t->work2);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->texList, Library(name)) << name;
+        TaskDeleteAll();
+    }
     // A member, so the directory outlives TearDown and is still there while the library is being
     // unloaded.
     testsupport::TempDir dir_;
@@ -198,13 +214,8 @@
     // One decoration from each stage's rows. What is checked is the list stored in the task's
     // work, not a fresh call of the chooser as in the test above.
     for (int row : {kDeco05PpkSm, kDeco06Rcross}) {
-        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(t, nullptr);
-        DecoCreate(t, &DecoRows[row]);
-        const auto* w = static_cast<const DecoWork*>(t->work2);
-        ASSERT_NE(w, nullptr) << row;
-        EXPECT_EQ(w->texList, Library(DecoRows[row].texName)) << row;
-        TaskDeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedWithLibraryList<DecoWork>(
+            [row](Task* t) { DecoCreate(t, &DecoRows[row]); }, DecoRows[row].texName));
     }
     struct Piece {
         void (*entry)(Task*);
@@ -214,13 +225,7 @@
     // reached through their entry functions as a placement would do.
     const Piece pieces[] = {{ObjectPmRailObjA, "texlist_pm_railobja"}, {ObjectMiWoodY, "texlist_cm_miwoody"}};
     for (const Piece& p : pieces) {
-        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(t, nullptr);
-        p.entry(t);
-        const auto* w = static_cast<const MomoclWork*>(t->work2);
-        ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->texList, Library(p.name)) << p.name;
-        TaskDeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedWithLibraryList<MomoclWork>(p.entry, p.name));
     }
 }
 
@@ -278,16 +283,11 @@
         // can still be compared.
         r.release();
         ASSERT_NE(g_models, nullptr) << r.what;
-        bool own = false, library = false;
         // Three levels: a null-ended array of groups, each group being a null-ended array of
         // lists. The comparison is on the group's address, so a copy of the group with equal
         // contents would not count.
-        for (qzTexList* const* const* group = g_models; *group; ++group) {
-            own = own || *group == r.ownLists;
-            library = library || *group == r.libraryLists;
-        }
-        EXPECT_TRUE(own) << r.what << " does not bind its objects' own lists";
-        EXPECT_TRUE(library) << r.what << " does not bind the library's lists";
+        EXPECT_TRUE(InGroup(g_models, r.ownLists)) << r.what << " does not bind its objects' own lists";
+        EXPECT_TRUE(InGroup(g_models, r.libraryLists)) << r.what << " does not bind the library's lists";
         std::size_t n = 0;
         for (; r.libraryLists[n]; ++n) {
             // Keeps an array that is too long, or lacks its null end, from indexing past the
